`GLMaterialEffect::CheckProgram` accepts a material program whose shaders declare one of the material's uniforms with the wrong type, such as `Camera_Position` as a `vec4`. GL then refuses that upload for every mesh, the uniform keeps its old value and the surface is shaded wrongly, with no message pointing at the shader. The check should fail for such a program and say, for each mismatched uniform, its name, the declared type and the type the material uploads. Uniforms the program lacks must still be accepted, and so must a `bool` where the material uploads an integer.

`CheckProgram` is the question asked before any material is made from effect files that may be damaged. At present it answers two things: whether the program could be created, and whether `CheckVertexInputs` is satisfied with the two vertex formats that materials draw. It does not look at the uniforms at all, although the material feeds sixteen of them by name.

The present table, `s_uniformNames`, holds only those names. The constructor passes each name to `GetUniform` and stores whatever handle comes back. The handle knows its GL type, but nobody compares that type with the setter `Apply` later uses. `GLSLUniformParam` says plainly that its typed setters leave it to the caller to match the declaration, so a mismatch goes straight to GL.

Take a shader that declares `uniform vec4 Camera_Position`. Today `CheckProgram` returns true if the vertex inputs fit. The constructor stores a handle of type `GL_FLOAT_VEC4`, and `Apply` calls `SetFloat3v` on it. GL answers a three-component upload to a four-component uniform with `GL_INVALID_OPERATION` and leaves the value alone. The shader therefore keeps the zero it got at link time and computes its view direction from the world origin. The picture is only subtly wrong, and nothing names the shader.

With the new lines the same program makes `CheckProgram` return false. The error text is the name in `kEffectFile`, followed by ": uniform Camera_Position is declared vec4, the material uploads vec3". Someone editing shaders can act on that sentence without a GL debugger.

To compare types I need the expected type next to each name, so the table becomes `s_uniformDecls`, with one row of name and GL type per slot. I prefer one table to a second array of types beside the names, because two parallel arrays could drift apart. The array has no explicit size, and a `static_assert` compares its length with `eUniformCount`. With an explicit size, a forgotten row would silently become a null name; now it stops the build.

The order of the rows still has to follow `UniformSlot`, as the order of the names did before. The compiler cannot verify that, nor can it verify that a row states the type of the setter in `Apply`. I leave a short comment at the start of the uploads for this reason, because whoever changes a setter there has to change the row as well.

The comparison is exact with one exception: where the material uploads an integer, a `bool` declaration also passes. GL defines integer uploads to `bool` uniforms and converts them to zero or non-zero, and a flag such as `Shadow_Receiver` is naturally declared that way. `Apply` sends it 1 or 0 through `SetInt`, so both declarations work today. Under the new lines `uniform bool Shadow_Receiver` gives `GL_BOOL` against an expected `GL_INT` and is accepted, so a working effect file is not refused for a matter of style. The exception does not depend on the slot, so a `bool` for `Shading_Type` also passes. GL raises no error there either, and I do not want to reject what it takes.

For the five texture slots I expect `GL_SAMPLER_2D`. GL would accept a unit number for any kind of sampler, so a `samplerCube` raises no error on upload. The material's slots are two-dimensional textures, however, and a cube sampler would find nothing usable on that unit. That is the same kind of disagreement between shader and material, and it belongs in the same report.

A uniform that the program lacks is not a fault. Linkers drop uniforms the shaders never read, and an empty handle makes no GL call for a plain value. The new function therefore skips a name when `GetUniform` finds nothing or the handle is empty. An effect file that leaves out `Color_Specularity`, for example, gets the same answer as before.

I deliberately compare types and not array lengths. `Light_Indices` and `Tex_Usage` are arrays, and the active size GL reports may be smaller than the declared one when the shader reads only the first elements by constant index. A check on that number could refuse a correct shader. The element type does not have this problem, since GL reports an `int` array as `GL_INT` whatever its length.

I considered dealing with a mismatch in the constructor instead, by leaving the handle empty there. That would silence the GL errors but also hide the mistake, and the surface would stay wrong. It is also unsafe for samplers, because their setters select the texture unit, which an empty handle does not do. So the constructor still stores the handles as it finds them and only reads the name from the new table. The decision stays in `CheckProgram`, which already has a way to explain itself.

Inside `CheckProgram` the uniform check comes last. The program has to exist before it can be inspected, and a vertex input fault keeps the message it has today because the `&&` chain stops there. The new function collects all mismatches before it returns, since a shader edited in one go may well have several and fixing them one per start is tedious. It writes to `error` only when the pointer is given and only on failure. If the effect is not a `GLSLMaterialProgram` it returns true, because the constructor takes no handles from such a program either.

The message needs readable type names, and `GL_FLOAT_VEC4` as a number helps nobody. A small `switch` turns the common types into GLSL's own words and falls back to "GL type" with the number for the rest. The fallback matters only for exotic declarations, but even then the uniform's name is in the message. All the constants come from the GLEW header the file already includes.

A test should pin down four cases with small effect files. `Camera_Position` as `vec4` must fail with a text that contains the uniform's name and both types. Two wrong declarations in one program must both appear in the text. `bool Shadow_Receiver` must pass, and so must a program that lacks some of the uniforms. The regular material program must of course still pass; I expect it does, since a declaration that fails here would already be visible as GL errors or a dead texture slot, but that should be confirmed by running the check on it.

@@ -47,11 +47,34 @@
     eUniformCount
 };
 
-const std::string s_uniformNames[eUniformCount] = {
-    "Shading_Type",  "Camera_Position", "Clipping_Plane",    "Color_Ambient",
-    "Color_Diffuse", "Color_Specular",  "Color_Specularity", "Tex_Ambient",
-    "Tex_Diffuse",   "Tex_Specular",    "Tex_Specularity",   "Tex_NormalMap",
-    "Tex_Usage",     "Shadow_Receiver", "Light_Indices",     "Nmb_LightIndices"};
+// A uniform of the material program: its name in the shaders and the GL type
+// (of one element, for arrays) that Apply uploads to it.
+struct UniformDecl
+{
+    const char* name;
+    GLenum type;
+};
+
+// One row per UniformSlot, in that order.
+const UniformDecl s_uniformDecls[] = {
+    {"Shading_Type", GL_INT},
+    {"Camera_Position", GL_FLOAT_VEC3},
+    {"Clipping_Plane", GL_FLOAT_VEC4},
+    {"Color_Ambient", GL_FLOAT_VEC4},
+    {"Color_Diffuse", GL_FLOAT_VEC4},
+    {"Color_Specular", GL_FLOAT_VEC4},
+    {"Color_Specularity", GL_FLOAT},
+    {"Tex_Ambient", GL_SAMPLER_2D},
+    {"Tex_Diffuse", GL_SAMPLER_2D},
+    {"Tex_Specular", GL_SAMPLER_2D},
+    {"Tex_Specularity", GL_SAMPLER_2D},
+    {"Tex_NormalMap", GL_SAMPLER_2D},
+    {"Tex_Usage", GL_INT},
+    {"Shadow_Receiver", GL_INT},
+    {"Light_Indices", GL_INT},
+    {"Nmb_LightIndices", GL_INT}};
+static_assert(sizeof(s_uniformDecls) / sizeof(s_uniformDecls[0]) == eUniformCount,
+              "one declaration per uniform slot");
 
 // The program the renderer handed out for the materials, and its uniform
 // handles, looked up once. Not an owner: the renderer's effect system holds
@@ -65,6 +88,65 @@
         s_uniforms[i] = GLSLUniformParam();
 }
 
+// GLSL's word for a uniform type, for messages.
+std::string TypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    default: return "GL type " + std::to_string(type);
+    }
+}
+
+// Whether a uniform declared as `declared` takes an upload of type `uploaded`.
+// GL converts integers for a bool, so a flag may be declared either way.
+bool TakesUpload(GLenum declared, GLenum uploaded)
+{
+    return declared == uploaded || (uploaded == GL_INT && declared == GL_BOOL);
+}
+
+// false when the program declares uniforms of the material with a type that
+// does not take their upload; `error`, when given, then lists all of them.
+// A uniform the program lacks is no fault. Array lengths are not compared:
+// GL may report fewer elements than the shader declares.
+bool CheckUniformTypes(const char* effectFile, const ApiEffect& effect, std::string* error)
+{
+    const GLSLMaterialProgram* program = dynamic_cast<const GLSLMaterialProgram*>(&effect);
+    if (!program)
+        return true;
+    std::string faults;
+    for (const UniformDecl& decl : s_uniformDecls) {
+        GLSLUniformParam uniform;
+        if (!program->GetUniform(decl.name, uniform) || uniform.IsEmpty())
+            continue;
+        if (TakesUpload(uniform.GetType(), decl.type))
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string("uniform ") + decl.name + " is declared " + TypeName(uniform.GetType()) +
+                  ", the material uploads " + TypeName(decl.type);
+    }
+    if (faults.empty())
+        return true;
+    if (error)
+        *error = effectFile + faults;
+    return false;
+}
+
 } // namespace
 
 bool GLMaterialEffect::CheckProgram(std::string* error)
@@ -73,7 +155,8 @@
         TSingleton<IRenderer>::Instance()->CreateMaterialApiEffect(kEffectFile, error);
     // Materials draw the meshes of the mesh reader and the terrain's cells.
     return program &&
-           CheckVertexInputs(kEffectFile, *program, {VT_PosNorTexTan::GetFormat(), TerrainVertex::GetFormat()}, error);
+           CheckVertexInputs(kEffectFile, *program, {VT_PosNorTexTan::GetFormat(), TerrainVertex::GetFormat()}, error) &&
+           CheckUniformTypes(kEffectFile, *program, error);
 }
 
 IMaterialEffect* GLMaterialEffect::Make()
@@ -92,7 +175,7 @@
     ResetUniforms();
     if (GLSLMaterialProgram* program = dynamic_cast<GLSLMaterialProgram*>(shared.get())) {
         for (int i = 0; i < eUniformCount; ++i)
-            program->GetUniform(s_uniformNames[i], s_uniforms[i]);
+            program->GetUniform(s_uniformDecls[i].name, s_uniforms[i]);
     }
 }
 
@@ -113,6 +196,8 @@
         ResetUniforms();
     IRenderer* renderer = TSingleton<IRenderer>::Instance();
 
+    // Each setter from here on must fit the type that s_uniformDecls gives its
+    // slot: CheckProgram judges the shaders by that table.
     if (const Camera* camera = renderer->GetCamera())
         s_uniforms[eCameraPosition].SetFloat3v(camera->GetLocation());
     s_uniforms[eClippingPlane].SetFloat4v(renderer->GetClipPlane().ToVector4());
